Resolving a path inside a container's root depends entirely on the openat2 system call. Kernels before 5.6 do not have that call, and some system-call filters refuse it. On such hosts the resolution gives an empty result for every path, even for a plain directory that exists, so file events from containers lose their resolved host path. Make this resolution work on those hosts too, with the same meaning: links and ".." stay inside the container's root, and the last component is kept as named. Hosts where openat2 works must get what they get today.

`RealPathInRoot` takes a base directory on the host and a path as a process inside a container named it, and returns where that path lies on the host. It opens the base with `O_PATH`, asks the kernel to open the directory part below it with `SYS_openat2`, reads the descriptor's real location from `/proc/self/fd/`, and appends the kept last component with `Joined`.

The weak point is the middle step. If the returned `fd` is negative, the function returns an empty text, whatever the reason for the failure. A missing directory is a good reason to give up. A kernel that does not know the call is a different matter: it answers `ENOSYS` for every path, so the function can never succeed on that host. The call arrived in Linux 5.6, and long-lived server distributions still run older kernels.

There is a second way to reach the same state. A system-call filter around the agent may refuse calls it does not know, and some filters answer `EPERM` rather than `ENOSYS`. For an `O_PATH` open of a directory I do not expect the kernel itself to answer `EPERM`, since a directory that may not be searched gives `EACCES`. So I treat both values as "the call is not available" and every other error as a real answer about the path.

The effect on the rest of the module is quiet. The log decoder uses a non-empty result as the host path of an event's file, and otherwise it probably keeps the path it had built by putting the root and the name together. That path is wrong as soon as a link lies on the way, and a watch on the real directory would then probably not match.

The simplest substitute would be `realpath` on the base and the path joined together. It does not fit, because `realpath` follows an absolute link from the host's root. A container's `/var/run` that points to `/run` would come out as the host's `/run`, which is a different directory. The meaning of `RESOLVE_IN_ROOT` is that such a link starts again at the base, so the substitute has to follow links itself.

I therefore walk the directory part one component at a time. `DirWalk` opens each component with `openat`, relative to the directory reached so far, using `O_PATH | O_NOFOLLOW`, and then looks at what it got with `fstat`. A directory is entered. A symbolic link has its text read from the same descriptor, and the components of that text are queued ahead of what is still to be walked. Anything else, or a component that is missing, ends the walk without a result.

The walk keeps every directory it has entered open, in the order it entered them, with the base first. A ".." then only drops the last one, and at the base it does nothing, which is what a process sees at its own root. An absolute link drops everything but the base. Asking the kernel for ".." would need an extra check for standing at the base, and the answer could differ if a directory were moved meanwhile. The price is one descriptor per level, which is modest for ordinary paths; if the process runs out of descriptors, the walk fails and the result is empty.

Take the base `/srv/c1` and the path `/var/run/app.pid`, where `/srv/c1/var/run` is a link to `/run` and `/srv/c1/run` is a directory. On a kernel without the call, the present lines get -1 from `syscall` and return an empty text. With the walk, `var` is entered, `run` turns out to be a link whose text begins with "/", the walk goes back to the base and enters `run` there. The descriptor's location is `/srv/c1/run`, and the result is `/srv/c1/run/app.pid`.

A second input is `/../../etc/passwd` with the same base. Today it is also empty on such a host. In the walk both ".." components find only the base entered and change nothing, then `etc` is entered, and the result is `/srv/c1/etc/passwd`. If `etc` does not exist below the base, the result stays empty, which is also what a working `openat2` leads to.

Two limits of the kernel need an equivalent. It gives up after 40 links in one lookup, so the walk counts links and refuses the forty-first; a link that points to itself ends there instead of looping. It also refuses a path text of `PATH_MAX` bytes or more, and `Go` checks that before it starts.

`RESOLVE_NO_MAGICLINKS` is the less obvious case. Some links on procfs, such as a process's `cwd` or its open files, are not really texts to follow, and the kernel refuses them under this flag. From outside, the walk cannot tell them from procfs's ordinary links, such as `self`. I refuse every link found on procfs, and equally one whose file system cannot be determined. That makes the walk stricter than the kernel for a path through `/proc/self`, where an empty result is better than a wrong directory.

The walk has several ways out and holds a varying number of descriptors, so closing them by hand at each return would be fragile. A small owner, `ScopedFd`, closes its descriptor when it is destroyed and can be moved but not copied. `RealPathInRoot` uses it for `root` and `fd` as well, so its two `close` calls go away. The error number is read directly after the system call, before anything can close a descriptor and disturb it.

I do not remember between calls that `openat2` is missing. A failed system call costs little next to the walk that follows it, and a remembered answer would be one more piece of process-wide state for the task threads to share. Where the call works, the request is unchanged, with the same flags and the same `how.resolve`, and its descriptor goes through the same `readlink` and `Joined` as before. Failures other than `ENOSYS` and `EPERM` still give an empty text.

A test should compare both ways on one directory tree. A child process can install a seccomp filter that answers `ENOSYS` for `openat2`, and a second one that answers `EPERM`, and then resolve the same paths as the parent. The tree should hold a relative link, an absolute link, a link with more ".." than its depth, a link to itself, a regular file in the middle of a path, and a missing directory. The expected texts are the same in both processes for all of these. One more case should pin that a kept last component which is itself a link comes back by its own name.

@@ -18,8 +18,11 @@
 
 #include <libaudit.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -54,9 +59,43 @@
 
 constexpr size_t kPathBufferSize = 4096;
 
+// Symbolic links followed in one path before it counts as a loop; the kernel's own limit.
+constexpr int kMaxLinksInPath = 40;
+
 // Process-wide container provider cache; see GetContainerMeta.
 Framework::ContainerMetaInfo* g_containerMeta = nullptr;
 int g_containerMetaCalls = 0;
+
+// Owns a file descriptor and closes it at the end of its life; a negative one stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedFd& operator=(ScopedFd&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int fd_;
+};
 
 // True when a comma-separated piece of token is "exclude" or "never".
 bool IsNeverOrExcludeAction(const std::string& token)
@@ -483,6 +522,93 @@
 
 namespace {
 
+// Walks a path below a base directory as a process with that root directory would, for kernels
+// without openat2. Every directory entered stays open, the base first, so that ".." and absolute
+// links go back to one of them and never above the base.
+class DirWalk {
+public:
+    explicit DirWalk(int base) { entered_.emplace_back(openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+    // Goes along path, links followed. False when a component is missing or no directory, or when
+    // a link cannot be followed; the walk is of no use then.
+    bool Go(const std::string& path)
+    {
+        if (path.size() >= PATH_MAX || !entered_.front().Valid()) {
+            return false;
+        }
+        Queue(path);
+        while (!pending_.empty()) {
+            const std::string name = std::move(pending_.back());
+            pending_.pop_back();
+            if (!Enter(name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands out the directory reached; the walk is over.
+    ScopedFd TakeDirectory() { return std::move(entered_.back()); }
+
+private:
+    // Puts the components of path before those still to be walked (the next one is at the back).
+    void Queue(const std::string& path)
+    {
+        std::vector<std::string> names = SDK::StrUtils::Split(path, "/");
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (!name->empty() && *name != ".") {
+                pending_.push_back(std::move(*name));
+            }
+        }
+    }
+
+    bool Enter(const std::string& name)
+    {
+        if (name == "..") {
+            if (entered_.size() > 1) {
+                entered_.pop_back();
+            }
+            return true;
+        }
+        ScopedFd next(openat(entered_.back().Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!next.Valid() || fstat(next.Get(), &info) != 0) {
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            entered_.push_back(std::move(next));
+            return true;
+        }
+        return S_ISLNK(info.st_mode) && Follow(next.Get());
+    }
+
+    // Queues what the symbolic link says. A link on procfs is refused: its magic links, which
+    // RESOLVE_NO_MAGICLINKS refuses too, cannot be told from the others.
+    bool Follow(int link)
+    {
+        struct statfs fileSystem {};
+        if (++links_ > kMaxLinksInPath || fstatfs(link, &fileSystem) != 0 || fileSystem.f_type == PROC_SUPER_MAGIC) {
+            return false;
+        }
+        char target[PATH_MAX + 1] = {0};
+        const ssize_t length = readlinkat(link, "", target, PATH_MAX);
+        if (length <= 0) {
+            return false;
+        }
+        if (target[0] == '/') {
+            while (entered_.size() > 1) {
+                entered_.pop_back();
+            }
+        }
+        Queue(std::string(target, static_cast<size_t>(length)));
+        return true;
+    }
+
+    std::vector<ScopedFd> entered_;
+    std::vector<std::string> pending_;
+    int links_ = 0;
+};
+
 std::string Joined(const std::string& dir, const std::string& name)
 {
     return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -509,22 +635,27 @@
     if (dir.empty() || name.empty() || name == "." || name == "..") {
         return {};
     }
-    const int root = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
+    const ScopedFd root(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.Valid()) {
         return {};
     }
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    const int fd = static_cast<int>(syscall(SYS_openat2, root, dir.c_str(), &how, sizeof(how)));
-    close(root);
-    if (fd < 0) {
+    ScopedFd fd(static_cast<int>(syscall(SYS_openat2, root.Get(), dir.c_str(), &how, sizeof(how))));
+    if (!fd.Valid() && (errno == ENOSYS || errno == EPERM)) {
+        // The kernel is older than 5.6, or a system-call filter refuses the call: go step by step.
+        DirWalk walk(root.Get());
+        if (walk.Go(dir)) {
+            fd = walk.TakeDirectory();
+        }
+    }
+    if (!fd.Valid()) {
         return {};
     }
     char resolved[PATH_MAX + 1] = {0};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd.Get());
     const ssize_t length = readlink(link.c_str(), resolved, PATH_MAX);
-    close(fd);
     return length <= 0 ? std::string() : Joined(std::string(resolved, static_cast<size_t>(length)), name);
 }
 
